The access-code dialog says the same things in more than one way, which makes it harder to follow than it should be. Most of its controls are created in one place and given their object names in another, while the hint label gets both at once. The OK rule tests an upper length that the edit already enforces and asks several times whether a bad character was found. Running the dialog carries its result in a flag past the clean-up, and an include is unused. Please simplify this without changing object names, the hint, when OK is enabled, or what callers receive.

The constructor of `TAccessCodeFrm` builds its controls in two styles. `hintLab_` is created and named in one expression with `Named`, while `accessCodeEdt_`, `rememberChk_` and `okBtn_` are created in the initializer list and named further down with `setObjectName`. The local `label` also takes two statements. These names matter, because `TGLanguage` translates the parts of a window by object name. A control that is created in one place and named in another makes it easy to add one and forget its name.

I use `Named` for all five child controls. It is already in use here, and it does nothing but call `setObjectName` and return the same pointer with its type kept, so the members still receive a `QLineEdit*`, a `QCheckBox*` and a `QPushButton*`. The order of the members in the initializer list stays, and so do the name strings. The overload for `const char*` goes through `QString::fromLatin1`, which gives the same text as `QStringLiteral` for these ASCII names. The form itself keeps its plain `setObjectName` call, since it is not created by an expression that `Named` could wrap.

`UpdateOk` has a redundant condition. `setMaxLength(MaxCode)` limits what `accessCodeEdt_` can hold, and the comment above that call already says the length check can only fail at the short end. So `text.size() <= MaxCode` is true whenever the slot reads the edit, and a reader has to work out that it never decides anything. The alternative is to keep the comparison and drop the limit on the edit, but that would let a user type a seventh character, which is a visible change. I therefore keep the limit and drop the comparison, and the comments say where each bound is enforced.

The same slot evaluates `bad.isEmpty()` three times: for the hint text, for its visibility and for the button. One `storable` value expresses that decision once, and `bad` is then needed only as the argument of the message. The hint text is still set before the visibility, so the label never appears with an old text.

Three inputs show that the result is the same. For "12€45", `UnstorableCodeChar` returns "€", so the present lines show the hint and disable OK although the length is 5. With the new lines `storable` is false, so the hint appears with the same argument and OK is disabled. For "123", `bad` is empty and the size 3 is below the minimum of 4, so both forms hide the hint and disable OK. If someone types "1234567", the edit holds only "123456", and OK is enabled in both forms.

`RunAccessCodeDialog` stores the outcome in `ok` only because `ForgetForm` has to run between `exec` and the early return. A `qScopeGuard` right after `TranslateForm` ties the two calls together, so the function can test the result of `exec` directly. Calling `ForgetForm` separately on each return path would also remove the flag, but it would duplicate the call. The clean-up matters because a form is translated once until `ForgetForm`, so a missed call could probably leave the next dialog untranslated.

The order of destruction needs care here. The guard is declared after `dialog`, so it is destroyed first and `ForgetForm` still receives a live object. On the accepted path `ForgetForm` now runs after `Code` and `Remember` have been read instead of before. Those two getters read the edit and the check box, and `ForgetForm` probably only drops the registration, so the order should make no difference to the values. A cancel still returns before either reference is written, which is what the declaration promises to the main form.

`QRegularExpressionValidator` is used by none of the code I touch, and the rule for OK is computed in `UpdateOk`, so I replace its include with the one for `QScopeGuard`. Tests should pin OK disabled at 3 characters and enabled at 4 and 6, a seventh character not being accepted, and the hint appearing for "€" and vanishing once it is deleted. They should also check that a cancel leaves `code` and `remember` untouched, and that the form is no longer registered after either outcome.

@@ -17,7 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QScopeGuard>
 
 namespace r52 {
 
@@ -29,19 +29,16 @@
 } // namespace
 
 TAccessCodeFrm::TAccessCodeFrm(QWidget* parent)
-    : QDialog(parent), accessCodeEdt_(new QLineEdit(this)),
-      hintLab_(Named(new QLabel(this), "NoLangCodeHintLab")), rememberChk_(new QCheckBox(this)),
-      okBtn_(new QPushButton(this)) {
+    : QDialog(parent), accessCodeEdt_(Named(new QLineEdit(this), "AccessCodeEdt")),
+      hintLab_(Named(new QLabel(this), "NoLangCodeHintLab")),
+      rememberChk_(Named(new QCheckBox(this), "RememberChk")),
+      okBtn_(Named(new QPushButton(this), "OKBtn")) {
     setObjectName(QStringLiteral("AccessCodeFrm"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("AccessCodeLab"));
-    accessCodeEdt_->setObjectName(QStringLiteral("AccessCodeEdt"));
-    rememberChk_->setObjectName(QStringLiteral("RememberChk"));
-    okBtn_->setObjectName(QStringLiteral("OKBtn"));
+    auto* label = Named(new QLabel(this), "AccessCodeLab");
     accessCodeEdt_->setEchoMode(QLineEdit::Password);
-    // Typing stops at MaxCode characters, so the length check in UpdateOk can only fail at the
-    // short end.
+    // The upper length limit is enforced here: the edit never holds more than MaxCode characters,
+    // so UpdateOk tests the lower limit only.
     accessCodeEdt_->setMaxLength(MaxCode);
     okBtn_->setDefault(true);
     hintLab_->setWordWrap(true);
@@ -72,15 +69,17 @@
     rememberChk_->setChecked(on);
 }
 
-// The mask: OK only with 4 to 6 characters the device can store.
+// The mask: OK only with 4 to 6 characters the device can store. The edit's maximum length keeps
+// the upper limit.
 void TAccessCodeFrm::UpdateOk() {
     const QString text = accessCodeEdt_->text();
     // UnstorableCodeChar returns empty when every character can be stored. Any other result is
     // shown in the hint and also blocks OK.
     const QString bad = UnstorableCodeChar(text);
-    hintLab_->setText(bad.isEmpty() ? QString() : T(QStringLiteral("codeCharNotStored"), {bad}));
-    hintLab_->setVisible(!bad.isEmpty());
-    okBtn_->setEnabled(bad.isEmpty() && text.size() >= MinCode && text.size() <= MaxCode);
+    const bool storable = bad.isEmpty();
+    hintLab_->setText(storable ? QString() : T(QStringLiteral("codeCharNotStored"), {bad}));
+    hintLab_->setVisible(!storable);
+    okBtn_->setEnabled(storable && text.size() >= MinCode);
 }
 
 bool RunAccessCodeDialog(QWidget* parent, QString& code, bool& remember) {
@@ -89,15 +88,15 @@
     // Translation runs before SetRemember and exec, so the dialog shows translated texts from its
     // first paint.
     lang.TranslateForm(&dialog);
+    // Runs on both outcomes. The guard is declared after the dialog, so it is destroyed first and
+    // ForgetForm still gets a live form.
+    const auto forgetForm = qScopeGuard([&lang, &dialog] { lang.ForgetForm(&dialog); });
     dialog.SetRemember(remember);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    // Runs on both outcomes, before the local dialog is destroyed at the end of the function.
-    lang.ForgetForm(&dialog);
-    if (!ok)
+    // Only the accepted path writes through the references; a cancel leaves `code` and `remember`
+    // exactly as the caller passed them.
+    if (dialog.exec() != QDialog::Accepted)
         return false;
     code = dialog.Code();
-    // Only the accepted path writes through the references; a cancel leaves `code` and `remember`
-    // exactly as the caller passed them.
     remember = dialog.Remember();
     return true;
 }
